PCBOARD.DAT may name the users file by a relative path such as USERS or MAIN\USERS. Today such a name is only tried from the door's own working directory, and a backslash counts as part of a file name, so the handoff ends in a file-not-found fault although the users file lies right under the PCBoard directory. A relative name that is missing from the working directory should also be looked for from PCBOARD.DAT's directory, with either slash as separator and every part matched whatever its case. Names found today, rooted or drive-letter names, and the fault for a missing file should stay as they are.

The step that matters is `readUsersRecord`. It takes `d.usersFilePath`, which `readPcbDat` copies from PCBOARD.DAT as written, and passes it straight to `findCaseInsensitive`. The result goes to `openForReadingError`, and any error becomes a fault at `location::kUsersFileRead`. So a relative name is resolved against the process's working directory and nowhere else.

That is the wrong base for a name in a settings file. A relative entry in PCBOARD.DAT most naturally means a place near PCBOARD.DAT, while a door probably runs from its own directory. The information needed is already at hand, because `readPcbDat` stores the location of the settings file in `d.pcbDatPath` before it reads the file, and both PCBoard readers call `readPcbDat` before `readUsersRecord`.

There are two further obstacles in such names. PCBoard is a DOS program, so a name with a directory in it is likely to use a backslash, which Linux treats as an ordinary character. Also, `findCaseInsensitive` ignores case only for the last component of a path, so a directory stored as `main` is not matched by `MAIN`. Joining the directory and the name in one step would therefore solve only the bare `USERS` case. I want a small walk that splits the name at either slash and calls `findCaseInsensitive` once per part.

Take `/bbs/PCBOARD.DAT` naming `MAIN\USERS`, with the file stored as `/bbs/main/users`, and a working directory elsewhere. Today `findCaseInsensitive` gets the whole text `MAIN\USERS` as one file name, finds no match and returns it unchanged. The open then fails with `ENOENT`, and the handoff stops with code 53. With the new look-up the working directory is still tried first and gives the same `ENOENT`. The walk then starts at `/bbs/`, finds `/bbs/main`, then `/bbs/main/users`, and `readUsersRecord` goes on with that path.

The order matters for compatibility. A sysop may already rely on a relative name that works from the door's directory, so that place has to win. I go on to the second place only when the open error is exactly `ENOENT`. If the file is there but may not be read, or a link on its path is refused, the first path is returned and its own error is reported. Falling through on every error would quietly pick a different users file and hide the real problem.

Names that carry their own starting point must not be joined to the PCBOARD.DAT directory. That covers a leading `/`, a leading `\` and a drive letter such as `C:`, so `C:\PCB\USERS` behaves as it does now. I do not try to map drives, since nothing here says where a drive would lie. The empty name needs the same treatment: walking it would return the PCBOARD.DAT directory itself, which is no users file. `isRelativeName` answers false for all of these.

The candidate under the PCBOARD.DAT directory is accepted only when `fileKind` says it is a regular file under `kWrittenBackLinks`, the link rule the following open uses too. The users file is a database of fixed records that is read and written at an offset, so a directory, a device or a FIFO is no use. When the candidate is not accepted, the function returns the first path, so a file missing from both places still gives code 53 with the path reported today. The cost is that a refused link in the second place also shows up as a missing file.

I considered resolving the name in `readPcbDat`, where it is first stored. That function is also declared for other callers, and something may depend on `usersFilePath` holding the text as written, which would still need checking. Keeping the look-up in `readUsersRecord` avoids that question. It also needs no change for the write-back, because `readUsersRecord` already stores the path it opened in `d.usersFilePath` and `writeUsersRecord` probably uses that field. I only add a comment in `readPcbDat` saying that the value is still unresolved there.

Some smaller edges follow from the walk. A doubled separator is skipped, because an empty part adds nothing to the path. A trailing separator is dropped, so the walk ends at the part before it, and if that is a directory the regular-file check rejects it. If `d.pcbDatPath` has no `/`, `rfind` returns `npos`, adding 1 gives 0, and the directory is empty, so the walk starts in the working directory. In that case the second look-up still helps with backslashes and with the case of directories.

Tests should pin down a bare `USERS` beside PCBOARD.DAT, and `MAIN\USERS` with a lower-case directory and file on disk. One test should put a users file in both places and check that the working directory's file is taken. Another should name a file that exists in neither place and expect code 53 at `kUsersFileRead` with the name as the path. An empty name and a drive-letter name should give that same code. A full read and write-back would confirm that the record lands in the file that was found.

@@ -1,8 +1,10 @@
 #include "handoff/pcboard_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dropformats/locations.h"
 #include "dropformats/pcb_dat.h"
@@ -45,6 +47,28 @@
   return {};
 }
 
+// True for a name that starts neither at a root ("/" or "\") nor on a drive ("C:").
+bool isRelativeName(std::string_view name) {
+  if (name.empty() || name.front() == '/' || name.front() == '\\')
+    return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// The relative `name` followed down from `directory` ("" or ending in "/"): its parts are
+// separated by "/" or "\", and each is found whatever its case.
+std::string findBelow(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("/\\"), name.size());
+    if (!path.empty() && path.back() != '/')
+      path += '/';
+    if (end > 0)
+      path = findCaseInsensitive(path + std::string(name.substr(0, end)));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return path;
+}
+
 // PCBOARD.DAT is named by PCBDAT, else it lies beside the drop file.
 std::string pcbDatPath(const HandoffReading& reading) {
   std::string path = reading.environment.get("PCBDAT").value_or("");
@@ -56,10 +80,26 @@
   return drop.substr(0, drop.size() - std::min<std::size_t>(9, drop.size())) + "PCBOARD.DAT";
 }
 
-// Record UserRecord of the users file, held for the write-back.
+// The users file as PCBOARD.DAT names it. A relative name is tried from the working
+// directory first; when nothing is there, from the directory of PCBOARD.DAT, where only a
+// regular file is taken. A file in neither place keeps the working directory's path, for
+// the fault to name.
+std::string findUsersFile(const std::string& named, const std::string& pcbDat) {
+  std::string path = findCaseInsensitive(named);
+  if (!isRelativeName(named) || openForReadingError(path, kWrittenBackLinks) != ENOENT)
+    return path;
+  const std::string directory = pcbDat.substr(0, pcbDat.rfind('/') + 1);
+  std::string below = findBelow(directory, named);
+  if (fileKind(below, kWrittenBackLinks) != FileKind::kRegular)
+    return path;
+  return below;
+}
+
+// Record UserRecord of the users file, held for the write-back with the path the file was
+// found at.
 HandoffResult readUsersRecord(HandoffReading& reading) {
   auto& d = reading.drop;
-  std::string path = findCaseInsensitive(d.usersFilePath);
+  std::string path = findUsersFile(d.usersFilePath, d.pcbDatPath);
   if (int error = openForReadingError(path, kWrittenBackLinks); error != 0)
     return trappedAt({openFaultCode(error), location::kUsersFileRead}, path);
   d.usersFilePath = path;
@@ -163,6 +203,7 @@
   Parsed<PcbDat> dat = parsePcbDat(bytes.value());
   if (!dat.ok())
     return trappedAt(dat.fault(), d.pcbDatPath);
+  // As written; readUsersRecord finds the file and keeps its path.
   d.usersFilePath = dat.value().usersFilePath;
   reading.caller = withSysopExit(reading.caller, dat.value());
   return {};
